tempo() promises a tempo between lo and hi, both included, but it can break that promise. The step that doubles the tempo may settle on a lag faster than hi, and the confidence is then minus infinity when there are more than five admissible lags. At very low frame rates that step can also repeat without end. The placement between whole lags can land many lags from the chosen one, even outside the range. The search should stay on admissible lags, always finish, place the peak no further than a neighbouring lag, and not keep autocorrelation values that it cannot use.

The range is respected in only part of the search today. tempo() fills score with kNegInf for n lags and overwrites the entries whose tempo lies between lo and hi. The first choice of k therefore respects the range, because an inadmissible lag never beats a finite score. The steps after it read ac directly, and ac holds a value for every lag, admissible or not.

The doubling step shows the problem first. It computes h as half of k and checks the tempo of h against std::min(hi, 160.0), but then it looks for the best value among h - 1, h and h + 1. The shorter neighbour is faster than h, and nothing checks its tempo. If ac is largest there, k becomes a lag whose score is still kNegInf, and conf is computed from that entry whenever vals holds more than five scores.

Take fps 10 with the range 60 to 190. The admissible lags are 4 (150 BPM) to 10 (60 BPM), and lag 3 means 200 BPM. Suppose k is 8 and ac is 0.6, 0.55, 0.2 and 0.7 at lags 3, 4, 5 and 8. The present code gets h = 4, compares lags 3 to 5, takes lag 3 because 0.6 exceeds half of 0.7, and returns 200 BPM with a confidence of minus infinity. With the search limited to admissible lags it compares 4 and 5, takes 4, and returns 150 BPM with a finite confidence.

This is not limited to unusual frame rates. At 50 frames a second with hi set to 120, a k of 50 gives h = 25, which is exactly 120 BPM and passes the check. Lag 24 is then a candidate at 125 BPM. With the default hi of 190 and a higher frame rate, the cap of 160 leaves enough room for the neighbour, so ordinary calls probably do not meet this case.

The same step can also fail to end. For k = 3, half is 1.5, which round_half_even turns into 2, so the candidates are 1, 2 and 3. Lag 3 is k itself. At 5 frames a second h = 2 is 150 BPM and passes the cap. If ac is 0.1, 0.3 and 0.8 at those lags, best is 3, 0.8 is more than half of 0.8, and k is set to 3 again in every round. Bounding the longer neighbour by k - 1 leaves only lag 2 here. Its 0.3 does not reach 0.4, so the loop stops at lag 3.

That bound also makes termination easy to argue. Once h is at least 2, k is at least 3 and h is smaller than k, so the candidate interval always contains h. Every accepted candidate is shorter than k, so the lag strictly decreases. On the other side, h is admissible because its tempo has just been compared with a limit no greater than hi, and it is faster than k, which already satisfies lo. The lower bound r.corto therefore never passes h.

The parabola is the third way out of the range. It requires finite scores at both neighbours and a negative den, but it does not require k to be a peak of ac. That is not guaranteed, since k comes either from weighted scores or from a comparison of three lags at most. On a slope that is almost straight, den is tiny and the vertex lies far away.

For example, at 50 frames a second let k be 25 and let ac be 0.90, 0.80 and 0.69 around it. Then den is -0.01 and the offset is -10.5, so kf is 14.5 and the result is about 206.9 BPM, above a hi of 190. A flatter slope can even make kf negative. Limiting the offset to one lag gives kf = 24 and 125 BPM. Because both neighbours are admissible, any position between them is admissible too.

I considered clamping only the final BPM to lo and hi. That would hide the symptom, because a runaway vertex would be reported as the end of the range although the evidence lies near k. It would also leave the infinite confidence and the endless loop in place. Requiring k to be a strict peak is another option, but it would also change results whose vertex lies between the neighbours. A limit of one lag leaves all of those as they are.

The cleaner base is to find the admissible lags once and let every step use them. The tempo falls as the lag grows, so these lags form one interval without gaps, and two numbers describe it: corto and fin. I find them by testing the tempo of each lag rather than by dividing fps by the limits, so that both inclusive comparisons round exactly as they do now. An empty envelope and an empty interval both end in the same std::invalid_argument with the same text, now before any transform runs.

With the interval known, score needs entries only for admissible lags, and vals becomes unnecessary because it was a copy of those same entries. The median and the deviation see the same values in the same order. Ties still go to the shorter lag, since the search starts at corto and replaces k only for a strictly larger score. kNegInf then serves only beats(), so its comment has to change with it.

The interval also tells how much autocorrelation is worth keeping. A score reads ac at up to four times its lag, so 4 * (fin - 1) + 1 values are enough, or n if that is smaller. At 50 frames a second with a longest lag of 50, that is 201 values however long the song is. irfft_head already accepts a count, so autocorrelacion only has to pass it on. I leave the transform length N alone, because a shorter one could change the last digits of every value.

The callers in analisis and tempo hand the returned bpm to beats(), which throws when it is not positive, so a negative kf would surface there as an exception about beats. Their calls need no change, since the signature and the defaults of tempo() stay. An envelope containing NaN still has no meaningful tempo. The number that comes out for it will differ, and I do not try to define it.

Tests should pin down the three failures through the public function. One needs a low frame rate or a narrow hi, with an envelope whose autocorrelation favours the inadmissible neighbour, and should check that bpm stays within the limits and confianza is finite. Another should use about 5 frames a second with a period of 3 frames and simply return. A third should use a sloping autocorrelation and check the range again. An ordinary click envelope should give the same bpm and confidence as before, and an envelope too short for hi should still throw.

@@ -19,14 +19,33 @@
 
 namespace {
 
-// Marks what can never be chosen: lags outside the tempo range in tempo() and distances of zero in
-// beats().
+// Marks what can never be chosen: distances of zero in beats().
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 
-// Autocorrelation of env - mu for lags 0 ... n - 1 without wrap-around, over one power-of-two FFT
-// pair. Neither the padded signal nor the full inverse is kept: on a long song they were the
-// largest arrays of the whole analysis.
-std::vector<double> autocorrelacion(const std::vector<double>& env, double mu) {
+// The lags whose tempo lies in the range asked for: corto ... fin - 1. There are no gaps, because
+// the tempo only falls as the lag grows.
+struct Retardos {
+    size_t corto;  // the shortest one, the fastest tempo
+    size_t fin;    // one past the longest one
+};
+
+double bpm_de(double fps, double retardo) { return 60.0 * fps / retardo; }
+
+// Admissible lags of an envelope of n frames, both limits included. At 50 frames a second and 60 to
+// 190 BPM they are 16 (187.5 BPM) to 50 (60 BPM). Throws when there is none, as with n = 0.
+Retardos retardos_admisibles(size_t n, double fps, double lo, double hi) {
+    size_t corto = 1;
+    while (corto < n && !(bpm_de(fps, static_cast<double>(corto)) <= hi)) ++corto;
+    size_t fin = corto;
+    while (fin < n && lo <= bpm_de(fps, static_cast<double>(fin))) ++fin;
+    if (fin == corto) throw std::invalid_argument("no hay ningún periodo de tempo admisible");
+    return Retardos{corto, fin};
+}
+
+// Autocorrelation of env - mu for lags 0 ... cuantos - 1 (at most n of them) without wrap-around,
+// over one power-of-two FFT pair. Neither the padded signal nor the full inverse is kept: on a long
+// song they were the largest arrays of the whole analysis.
+std::vector<double> autocorrelacion(const std::vector<double>& env, double mu, size_t cuantos) {
     const size_t n = env.size();
     // At least 2n points leave room for every lag up to n - 1 without wrapping: n = 1000 gives N =
     // 2048.
@@ -42,7 +61,7 @@
             std::fill(in + n, in + N, 0.0);
         },
         X.data());
-    std::vector<double> ac(n);
+    std::vector<double> ac(cuantos);
     base::irfft_head(
         N,
         [&](std::complex<double>* in) {
@@ -50,7 +69,7 @@
             // and one inverse transform replace a sum per lag.
             for (size_t i = 0; i < X.size(); ++i) in[i] = std::norm(X[i]);
         },
-        n, ac.data());
+        cuantos, ac.data());
     return ac;
 }
 
@@ -58,23 +77,21 @@
 
 Tempo tempo(const std::vector<double>& env, double fps, double lo, double hi) {
     const size_t n = env.size();
-    if (n == 0) throw std::invalid_argument("no hay ningún periodo de tempo admisible");
-    std::vector<double> ac = autocorrelacion(env, base::mean(env));
+    const Retardos r = retardos_admisibles(n, fps, lo, hi);
+    // A score reads the autocorrelation at up to four times its lag; nothing beyond is needed.
+    const size_t cuantos = std::min(n, 4 * (r.fin - 1) + 1);
+    std::vector<double> ac = autocorrelacion(env, base::mean(env), cuantos);
     // Dividing by lag 0 makes the values relative to the envelope's own energy, which the fixed
     // 0.5 and 0.1 limits below rely on. The small term avoids a division by zero on a flat
     // envelope.
     const double a0 = ac[0] + 1e-9;
     for (double& v : ac) v /= a0;
 
-    auto tempo_de = [&](size_t L) { return 60.0 * fps / static_cast<double>(std::max<size_t>(L, 1)); };
-    std::vector<double> score(n, kNegInf);
-    std::vector<double> vals;
-    bool alguno = false;
-    // At 50 frames a second and 60 to 190 BPM, the admissible lags are 16 (187.5 BPM) to 50 (60
-    // BPM).
-    for (size_t L = 1; L < n; ++L) {
-        const double t = tempo_de(L);
-        if (!(lo <= t && t <= hi)) continue;
+    // Holds the admissible lags alone: the score of lag L is score[L - r.corto].
+    std::vector<double> score;
+    score.reserve(r.fin - r.corto);
+    for (size_t L = r.corto; L < r.fin; ++L) {
+        const double t = bpm_de(fps, static_cast<double>(L));
         // A bell curve over octaves, centred on 110 BPM: a tempo one octave away, 55 or 220, is
         // weighted by about 0.54.
         const double lw = std::log2(t / 110.0) / 0.9;
@@ -84,27 +101,28 @@
         // it; multiples beyond the envelope add nothing.
         if (2 * L < n) s += 0.5 * ac[2 * L];
         if (4 * L < n) s += 0.25 * ac[4 * L];
-        score[L] = s * w;
-        alguno = true;
-    }
-    if (!alguno) throw std::invalid_argument("no hay ningún periodo de tempo admisible");
-    // Lag 0 keeps its minus infinity, so the first admissible lag replaces it. On a tie the
-    // shorter lag, the faster tempo, stays.
-    size_t k = 0;
-    for (size_t L = 1; L < n; ++L)
-        if (score[L] > score[k]) k = L;
+        score.push_back(s * w);
+    }
+    // On a tie the shorter lag, the faster tempo, stays.
+    size_t k = r.corto;
+    for (size_t L = r.corto + 1; L < r.fin; ++L)
+        if (score[L - r.corto] > score[k - r.corto]) k = L;
 
     // Tries to double the tempo while the autocorrelation near half the lag stays strong. At 50
     // frames a second, lag 50 (60 BPM) tests lags 24 to 26 around 25 (120 BPM); from 25 the next
     // half is 12, 250 BPM, and the loop ends.
     for (;;) {
         const size_t h = static_cast<size_t>(base::round_half_even(static_cast<double>(k) / 2.0));
-        if (h < 2 || 60.0 * fps / static_cast<double>(h) > std::min(hi, 160.0)) break;
-        const size_t a = std::max<size_t>(1, h - 1);
-        const size_t b = std::min(h + 1, n - 1);
+        if (h < 2 || bpm_de(fps, static_cast<double>(h)) > std::min(hi, 160.0)) break;
+        // h is admissible, being shorter than k and no faster than hi, but its shorter neighbour
+        // may be too fast. The longer one is k itself when k is 3, and choosing it again would
+        // never end.
+        const size_t a = std::max(r.corto, h - 1);
+        const size_t b = std::min(h + 1, k - 1);
         size_t best = a;
         for (size_t L = a + 1; L <= b; ++L)
             if (ac[L] > ac[best]) best = L;
+        // best is shorter than k, so each round that goes on shortens the lag.
         if (ac[best] > 0.5 * ac[k] && ac[best] > 0.1)
             k = best;
         else
@@ -114,20 +132,21 @@
     // Places the peak between whole lags with a parabola through three points. Values 0.5, 0.8 and
     // 0.7 around lag 25 move it by 0.25, giving 118.8 BPM at 50 frames a second instead of 120.
     // Both neighbours must be admissible and the curve must bend downwards.
+    // k need not be a peak of the bare autocorrelation, and on an almost straight slope the vertex
+    // lies many lags away: 0.90, 0.80 and 0.69 would move it by -10.5. It goes no further than the
+    // neighbour on its side, which also keeps the tempo between lo and hi.
     double kf = static_cast<double>(k);
-    if (k > 0 && k < n - 1 && std::isfinite(score[k - 1]) && std::isfinite(score[k + 1])) {
+    if (k > r.corto && k + 1 < r.fin) {
         const double y0 = ac[k - 1], y1 = ac[k], y2 = ac[k + 1];
         const double den = y0 - 2.0 * y1 + y2;
-        if (den < 0) kf = static_cast<double>(k) + 0.5 * (y0 - y2) / den;
-    }
-
-    for (size_t L = 0; L < n; ++L)
-        if (std::isfinite(score[L])) vals.push_back(score[L]);
+        if (den < 0) kf += std::clamp(0.5 * (y0 - y2) / den, -1.0, 1.0);
+    }
+
     // Compares weighted scores, while the halving above judged the bare autocorrelation, so a lag
     // chosen there can have a low or even negative confidence.
     double conf = 0.0;
-    if (vals.size() > 5) conf = (score[k] - base::median(vals)) / (base::pstdev(vals) + 1e-9);
-    return Tempo{60.0 * fps / kf, conf};
+    if (score.size() > 5) conf = (score[k - r.corto] - base::median(score)) / (base::pstdev(score) + 1e-9);
+    return Tempo{bpm_de(fps, kf), conf};
 }
 
 // Dynamic programming: the score of a frame is its envelope plus the best score of an earlier
